The preview pane reads an output at the size it is to be drawn at, but then often paints it at a slightly different, fractional size and position. The picture is therefore smoothed a second time and looks softer than the file. With a 16:9 frame it can also stick out a fraction of a pixel above and below the black screen. A picture read at its drawn size should be painted pixel for pixel, centred to the nearest device pixel and inside the black screen, which may become a pixel taller for this. Sizes read, titles and texts stay as they are.

The pane does its scaling in two places. `Read` computes the picture's size in device pixels, rounds each side with `qRound` and passes the result to `reader.setScaledSize`. `paintEvent` then computes the size again from `picture_` and its own `scale`, but keeps it as a `QSizeF` and never rounds it. The two results agree only when the product happens to be whole.

When they differ, `drawImage` gets a target that is not the size of the image. With `SmoothPixmapTransform` set, it resamples an image that the reader has already scaled. The pane reads at the drawn size so that a large output costs little, and the blur is an artefact of the pane and not something in the file. That is misleading in a preview whose purpose is to show what the handheld will show.

An ordinary example is a 4000 x 3000 output in the 16:9 frame at a device pixel ratio of 1. The frame is 5334 x 3000, and `PreviewDrawn` gives 480 x 269, because `QSize::scaled` truncates 269.97. `Read` asks for 360 x 270. `paintEvent` draws that image into about 359.96 x 269.97, with its top at (269 - 269.97) / 2, which is about 0.48 of a pixel above the black frame. Each painted row is therefore roughly a mix of two neighbouring rows, and the picture overhangs the frame at both ends.

A second example is a 363 x 544 picture on a 960 x 544 screen drawn at 480 x 272. The scale is 0.5, so the width is 181.5. The reader delivers 182 columns, and the painter squeezes them into 181.5, starting 149.25 pixels from the frame's left edge. Both the size and the offset are fractional here, so even an exact size would leave the offset to be dealt with.

The cure is for reading and painting to share one calculation. I put the scale and the rounding into a small helper, `PixelsOf`, which returns the whole device pixels that a part of the screen takes. `Read` uses it and still bounds the result to the file's own size. The arithmetic is the same as today, so the size requested from the reader does not change. `paintEvent` uses the same helper for its target.

The black frame needs the same treatment. If it stayed at the truncated 269 rows, a picture of 270 rows would still stick out. I could bound the picture to 269 rows instead, but that would change what is read and squash the picture slightly to suit a truncation. Passing the screen itself through `PixelsOf` gives 480 x 270, which is closer to the true 269.97. The picture never exceeds the screen, and both use one scale and one rounding, so the picture's pixel size cannot exceed the frame's either. `PreviewDrawn` keeps its results, since the tests compare them directly.

Whole sizes are not enough without whole positions. Rounding in the pane's logical coordinates would work at a ratio of 1, but at 1.5 a logical integer can fall in the middle of a device pixel, and so can the pane's own origin in the window. I therefore lay the rectangles out in device pixels, using the painter's `deviceTransform`, and map them back through its inverse when drawing. That transform should carry both the ratio and the pane's offset.

I take the ratio for painting from the same transform, through `m11`, rather than from `devicePixelRatioF`. On screen the two should be equal. If the pane is rendered into a device with another ratio, the transform describes the actual target, so the frame keeps its proper size there. The image is then resampled, as it has to be, because it was read for a different ratio.

For centring, `PreviewPicture` already halves the spare space with integer division. I move that into `CentredIn`, which takes a size and a place, and use it for the picture on the screen, the frame in its room and the painted picture in the frame. `PreviewPicture` returns the same rectangles as before, because its place starts at (0, 0). When the spare space is odd, the extra pixel goes to the right or bottom, the same rule that `PreviewPicture` follows.

I considered scaling `picture_`'s own position instead of centring again. The existing comment explains why that is wrong: the position is rounded to whole screen pixels, and the error becomes visible when a small screen is drawn large. A 1 x 1 picture gets a 2 x 1 screen, where its position is 0, yet it belongs in the middle of the 480 x 240 drawing. Centring the 240 x 240 painted pixels puts it at 120, so I keep that approach and the reason in the comment.

In the first example the frame becomes 480 x 270, and the 360 x 270 image lands exactly 60 pixels in from its left edge and flush with its top. In the second, the 182 x 272 image is painted 182 wide at an offset of 149. Pictures with fewer pixels than they are drawn on are still enlarged, so the smoothing hint stays. Their target is now whole, with edges on pixel boundaries. When nothing is shown, the screen falls back to 480 x 272 and the black frame keeps that size.

A test should show a 4000 x 3000 file without a box, grab the pane at a ratio of 1 and compare the picture's area with the same file read at 360 x 270. It should also check that the black bars on either side are as tall as the picture. A 363 x 544 file on the 960 x 544 screen covers the fractional width. The existing comparisons for `PreviewPicture` and `PreviewDrawn` should hold unchanged, and a run at a ratio of 1.5 is worth having because there the device transform does real work.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace kestrune {
@@ -23,6 +24,22 @@
 QSize ShrunkInto(QSize size, QSize bound) {
   if (size.width() <= bound.width() && size.height() <= bound.height()) return size;
   return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `size` in the middle of `place`; an odd pixel left over goes to the right or the bottom.
+QRect CentredIn(QSize size, QRect place) {
+  return QRect(place.topLeft() + QPoint((place.width() - size.width()) / 2,
+                                        (place.height() - size.height()) / 2),
+               size);
+}
+
+// The device pixels a `part` of `screen` takes when the screen is drawn at `drawn`, `ratio`
+// device pixels to one of the pane's. Whole ones, and the same for reading and for painting:
+// a picture read at this size is painted pixel for pixel, not smoothed a second time.
+QSize PixelsOf(QSize part, QSize screen, QSize drawn, qreal ratio) {
+  const double scale = static_cast<double>(drawn.width()) / screen.width() * ratio;
+  return QSize(std::max(1, qRound(part.width() * scale)),
+               std::max(1, qRound(part.height() * scale)));
 }
 
 // The title over the screen: which screen the picture is shown on.
@@ -46,9 +63,7 @@
 }
 
 QRect PreviewPicture(QSize picture, QSize screen) {
-  const QSize shown = ShrunkInto(picture, screen);
-  return QRect(QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2),
-               shown);
+  return CentredIn(ShrunkInto(picture, screen), QRect(QPoint(0, 0), screen));
 }
 
 QSize PreviewDrawn(QSize screen, QSize room) {
@@ -118,11 +133,8 @@
     screen = PreviewScreen(box, size);
     picture = PreviewPicture(size, screen);
     const QSize drawn = PreviewDrawn(screen, room);
-    // The picture's size in the pane's device pixels: what it is read at.
-    const double scale = static_cast<double>(drawn.width()) / screen.width() * ratio;
-    const QSize read = QSize(std::max(1, qRound(picture.width() * scale)),
-                             std::max(1, qRound(picture.height() * scale)))
-                           .boundedTo(size);
+    // What it is read at: the device pixels it is painted on, or its own where those are fewer.
+    const QSize read = PixelsOf(picture.size(), screen, drawn, ratio).boundedTo(size);
     reader.setScaledSize(read);
     image = reader.read();
   }
@@ -170,23 +182,26 @@
 void TPreviewPane::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   const QRect room = ScreenRoom();
-  const QSize drawn =
-      PreviewDrawn(screen_.isEmpty() ? QSize(kPreviewWidth, kPreviewHeight) : screen_, room.size());
-  // The screen centred in its place above the text.
-  const QRect frame(room.left() + (room.width() - drawn.width()) / 2,
-                    room.top() + (room.height() - drawn.height()) / 2, drawn.width(),
-                    drawn.height());
+  const QSize screen = screen_.isEmpty() ? QSize(kPreviewWidth, kPreviewHeight) : screen_;
+  const QSize drawn = PreviewDrawn(screen, room.size());
   QPainter painter(this);
-  painter.fillRect(frame, Qt::black);  // the screen, bars and all
+  // Laid out in whole device pixels and mapped back to draw, so that no edge falls within a
+  // pixel, whatever the ratio and wherever the pane lies in its window.
+  const QTransform to_pixels = painter.deviceTransform();
+  const QTransform from_pixels = to_pixels.inverted();
+  const qreal ratio = to_pixels.m11();
+  // The screen centred in its place above the text. Its size is rounded as the picture's is,
+  // not cut short as `drawn` may be, so the picture never sticks out of it.
+  const QRect frame = CentredIn(PixelsOf(screen, screen, drawn, ratio),
+                                to_pixels.mapRect(QRectF(room)).toRect());
+  painter.fillRect(from_pixels.mapRect(QRectF(frame)), Qt::black);  // the screen, bars and all
   if (image_.isNull() || screen_.isEmpty()) return;
-  const double scale = static_cast<double>(drawn.width()) / screen_.width();
-  // Centred without the whole pixels' rounding, which shows on a small screen drawn large.
-  const QSizeF shown(picture_.width() * scale, picture_.height() * scale);
-  const QRectF target(frame.left() + (frame.width() - shown.width()) / 2,
-                      frame.top() + (frame.height() - shown.height()) / 2, shown.width(),
-                      shown.height());
+  // Centred anew in device pixels: picture_'s own place is rounded to the screen's whole
+  // pixels, which shows on a small screen drawn large.
+  const QRect target = CentredIn(PixelsOf(picture_.size(), screen, drawn, ratio), frame);
+  // For a picture of fewer pixels than it is drawn on.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image_);
+  painter.drawImage(from_pixels.mapRect(QRectF(target)), image_);
 }
 
 }  // namespace kestrune
